When a transfer benchmark fails, the helpers that prepare and send its records give no reason. Both senders only return false, whether the port did not open, a write failed, the worker's transfer failed or bytes went missing on the line. A line file that could not be written whole is still handed back as if it were good, and a device that refuses raw mode is used anyway. Failed sends should state their cause on standard error, with the counts that help to place it. An incomplete line file or a refused raw mode should count as a failure.

The two senders have a bool as their only result, and several unrelated failures end in the same false. In SendWithPlainWrites, a failed open, a failed write, a short write and a wait that runs out all look alike to the benchmark. In SendWithWorker, a single expression joins the outcome in loaderState with the wait for the bytes, so a transfer that the worker gave up looks the same as one that it finished but that never fully arrived. Those two cases point at different parts of the program, the loader in one and the line or the controller in the other.

Two failures are not noticed at all. WriteLineFile writes to an std::ofstream and returns the path without checking the stream. SendWithPlainWrites ignores the results of tcgetattr and tcsetattr, although the comment above them explains that output processing could turn each line feed into two bytes and upset the byte count. If raw mode is refused, the benchmark goes on under exactly the condition that the comment warns about.

The file case is the more misleading one. The name is fixed by the caller and the folder is the temporary one, so an earlier run under another account may have left a file there that this run cannot open for writing. Today the stream fails, every output to it does nothing, and the path comes back. The worker would then probably read the old file, which may hold a different number of records, and the benchmark would time the wrong data or wait a long time for bytes that never come.

For the file I choose an exception. The function returns a string, and its callers pass that string straight on to SendWithWorker, so an empty path would only move the failure further from its cause. The function can already throw, because std::filesystem::temp_directory_path without an error_code argument does so when there is no usable folder. An std::runtime_error that names the path therefore asks nothing new of the callers in kind. A benchmark without its line file has nothing to measure.

The check has to come after an explicit close. An ofstream buffers its output, so a full disk may only show when the last buffer is flushed, and the destructor discards that error. After out.close(), testing the stream covers a failed open, a failed write and a failed flush together, because the stream keeps its error state. I leave errno out of this message, since the standard does not promise that a stream sets it, and a stale value would be worse than none.

For the senders I keep false as the result and print the reason to stderr. Both callers already act on the bool, and a different return type would reach beyond this file. Standard error also keeps the text apart from whatever the benchmarks print as their results. Two small helpers in the unnamed namespace do the printing: ReportFailure for plain text, and ReportSystemFailure for a failed system call, to which it adds the strerror text. The latter takes errno by value and its other arguments need no allocation at the call, so nothing can overwrite errno before it is read.

The wait for the bytes is shared by both senders, so it moves into AllArrived, which keeps the same product of records and RecordBytes and the same ArrivalLimit. When the wait fails, it reports how many bytes the controller received, how many were expected, how many were lost at a full buffer, and whether the line hung up. The last two matter because a lost byte suggests a flow control problem, while a hang-up explains a shortfall with nothing lost. The message does not say that the limit ran out, because I have not checked whether WaitForBytes returns early on a hang-up.

As an example, take 100 records of 44 bytes, which makes 4400 bytes, with 4356 received and 44 lost. At present SendWithPlainWrites returns false and says nothing more. With the new code it still returns false, but stderr first reads "transfer setup: the controller received 4356 of 4400 bytes, 44 lost at a full buffer". If the device path does not exist, the text is "transfer setup: could not open", followed by the path and the system's reason.

In the write loop, a negative result and a short one need different words, because errno means nothing after a short write. I save errno right after the comparison, before any string is built, and use it only when the count is negative. The message also gives the number of records written whole, so a failure on the third record reports 2. A short write is still not retried and still counts as a failure, so the rule of one write call per record stays.

The raw mode failure gets its own return, and that return has to close fd, as the normal path does. tcsetattr runs only if tcgetattr succeeded, because otherwise it would apply settings built from a zeroed termios. In SendWithWorker the outcome is still read after the join, and a failed transfer still returns without the wait. Its message includes LinesSent, which should still hold the worker's count at that point, provided that the worker does not reset it on failure; that remains to be checked.

A test could pin down that WriteLineFile throws when the name points into a folder that does not exist, where today it returns a path. It could also check that SendWithPlainWrites returns false and writes to stderr for a missing device, and for a regular file, on which tcgetattr fails. A successful send should return true and print nothing. The comment at the top of the file also has to mention the reports and the exception, since a reader of a benchmark's output will look there first.

@@ -4,6 +4,8 @@
  * SendWithPlainWrites takes them straight from memory. Both senders end by waiting for records
  * times RecordBytes bytes, so their time includes the line's and not just the queueing. The
  * worker's count and outcome pass through the shared loaderState, so its runs must not overlap.
+ * A sender that fails says why on the standard error output before it returns false, and
+ * WriteLineFile throws when it could not write the whole file.
  */
 #include "TransferSetup.h"
 
@@ -13,11 +15,14 @@
 #include "../state/LoaderState.h"
 #include "support/IntelHex.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +32,29 @@
 
 // Long enough for the slowest line the benchmarks use to carry what they send.
 constexpr auto ArrivalLimit = 600s;
+
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "transfer setup: %s\n", what.c_str());
+}
+
+// For a failed system call: `error` is the errno it left.
+void ReportSystemFailure(const char* action, const std::string& device, int error) {
+    ReportFailure(std::string("could not ") + action + " " + device + ": " + std::strerror(error));
+}
+
+// Waits until the controller has received `records` records, and reports what it got instead
+// when they do not all arrive.
+bool AllArrived(std::size_t records, const SimulatedController& controller) {
+    const std::size_t expected = records * bench::RecordBytes;
+    if (controller.WaitForBytes(expected, ArrivalLimit)) {
+        return true;
+    }
+    ReportFailure("the controller received " + std::to_string(controller.Received().size()) +
+                  " of " + std::to_string(expected) + " bytes, " +
+                  std::to_string(controller.BytesLost()) + " lost at a full buffer" +
+                  (controller.HungUp() ? ", and the line hung up" : ""));
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +87,11 @@
         out << r;
     }
     out << ";PIC18F4550\n";
+    // Closing flushes what the stream still holds, so the check covers the last bytes too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write the line file " + path);
+    }
     return path;
 }
 
@@ -68,32 +101,50 @@
     // Joining first means the outcome is read after the worker has ended; a failed transfer then
     // returns without the wait.
     StartTransferWorker(WidenAnsi(path), portName).thread.join();
-    return loaderState.LastOutcome.load() == TransferOutcome::Sent &&
-           controller.WaitForBytes(records * RecordBytes, ArrivalLimit);
+    if (loaderState.LastOutcome.load() != TransferOutcome::Sent) {
+        ReportFailure("the worker's transfer of " + path + " to " + NarrowForLocale(portName) +
+                      " failed after " + std::to_string(loaderState.LinesSent.load()) + " of " +
+                      std::to_string(records) + " records");
+        return false;
+    }
+    return AllArrived(records, controller);
 }
 
 bool bench::SendWithPlainWrites(const std::string& device, const std::vector<std::string>& records,
                                 const SimulatedController& controller) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
+        ReportSystemFailure("open", device, errno);
         return false;
     }
     // Raw mode turns off output processing, which could send each line feed as two bytes and upset
     // the byte count.
     termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    bool raw = ::tcgetattr(fd, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        ReportSystemFailure("set raw mode on", device, errno);
+        ::close(fd);
+        return false;
+    }
     bool written = true;
+    std::size_t whole = 0;
     for (const std::string& r : records) {
         // A short write counts as a failure too, since the rest of the record is not retried.
-        if (::write(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size())) {
+        const ssize_t count = ::write(fd, r.data(), r.size());
+        if (count != static_cast<ssize_t>(r.size())) {
+            const int error = errno;
+            ReportFailure("writing to " + device + " stopped after " + std::to_string(whole) +
+                          " whole records: " + (count < 0 ? std::strerror(error) : "short write"));
             written = false;
             break;
         }
+        ++whole;
     }
-    const bool arrived =
-        written && controller.WaitForBytes(records.size() * RecordBytes, ArrivalLimit);
+    const bool arrived = written && AllArrived(records.size(), controller);
     ::close(fd);
     return arrived;
 }
